Member completion loses track when more than one index follows a name. After `Grid[0][1].`, where `Grid` is an array of arrays of records, the record's fields are not offered. After `Lists[0][1].`, where `Lists` is an array of lists, the members offered are those of the list, not of its item. A property with its own index parameters has its index applied to the value it returns, and an indexed array result of a function is not followed. Please make successive indices resolve to the right type, in argument hints for chained calls too. Expressions with a single index on an array variable or a list should resolve as they do now.

`splitParts` reduces everything that follows a part's name to one flag, `Indexed`, which says whether the part ends with a square bracket. `Grid[0]` and `Grid[0][1]` therefore look the same to the walk in `ResolveSymbolContext`. The second pair of brackets is lost before any type is examined, and nothing later in the walk can recover it.

The walk then spends that flag in one of two ways. If the symbol is a value of array type, it is replaced by its array, `typeOf` gives the element type, and `consumedIndex` prevents any further indexing. Otherwise `enter(type)` runs first, and if the scope is a class with a default property, the scope moves on to that property's type. Each way handles one step, and they never combine.

Two inputs show the result. Take `Grid: array of array of TPoint` with `TPoint` a record, and the expression `Grid[0][1].`. At present `Grid` is replaced by its outer array, the type becomes the inner array, and `consumedIndex` is true. An array is neither a record nor a class, so no member table is left and the walk stops without the record. With a count of indices, the part carries 2, the outer array uses one, and the remaining one takes the inner array to `TPoint`, whose fields are what should be offered.

The second input is `Lists[0][1].`, where `Lists` is an array of a list class whose default property is a String. Today the scope ends at the list class, so its members are offered after an expression that is really a String. With the count, the leftover index moves from the class to the type of its default property. A String has no members, so the scope becomes empty, which is the correct answer. `Lists[0].` still gives the list class, because the array uses the only index.

The property case follows from the same loss of information. For `Obj.Lists[0].`, where `Lists` is a property declared with an index parameter and returning a list, the index belongs to the property. The present lines do not know this: the type is not an array, so `consumedIndex` stays false and the index is applied again to the default property of the returned list. `TPropertySymbol` has `IndexParameters()`, so I can let such a property take the first pair of brackets. Properties of host classes probably fill that vector when their declaration is parsed. If one does not, its expression resolves as it does today.

Functions need the indexing to happen on the type and not on the scope. A function symbol is not a value, so the array replacement does not touch it, and `enter` is given the array type itself. That clears the scope, and the default property step then has no class to work on, so `GetRows()[0].` leads nowhere. If the indices are applied before `enter` is called, the array goes to its element type and only the final type is entered.

So I replace the flag with a count, `Indices`, and put the stepping into a small helper, `indexedType`. For each index it turns an array into its element type and a class into the type of its default property. I considered keeping the flag and looping over `enter`, but `enter` records only records and classes, so an array in the middle of the chain would vanish between steps. Working on the type avoids that and lets `consumedIndex` go.

Several existing results have to hold. A class without a default property stays the scope when it is indexed, and so does a record, so the helper stops and returns the type it has reached. An array value named without an index still stands for its element type, so the count is clamped at 0 there. In `splitParts` a closing parenthesis, or any other character outside brackets, sets the count back to 0, just as it clears the flag now. A comma inside one pair of brackets does not raise the count, which suits a property with two index parameters.

Argument hints use the same walk, so `Grid[0][1].Method(` with class elements now finds the method through the second index. The assignment of `context.Routine` stays between the array replacement and the type lookup, and it still tests the same symbol, so the routine chosen for the last part does not depend on the count. A function result indexed after its own parentheses is different for hints, because the call text is cut out by a separate scan. Whether that text reaches this walk whole still has to be checked, so I rely on this case only for completion.

Tests should pin the scope for `Grid[0][1].` as the record, and for `Lists[0][1].` as empty with a String default property. An index property returning a list should give the list class after one index and the type of the list's item after two. `GetRows()[0].` should give the element's members. `Lists[0].`, a plain `List[0].` and an indexed class without a default property should keep their present results.

@@ -257,15 +257,16 @@
 struct TPart
 {
     QString Name;
-    bool Indexed = false;
+    // The pairs of square brackets the part ends with: 2 for "Grid[0][1]".
+    int Indices = 0;
 };
 
 // Splits at the full stops outside brackets; each part's name ends at its
-// first bracket; a part is indexed when it ends with a square bracket.
+// first bracket; the pairs of square brackets at a part's end are counted.
 std::vector<TPart> splitParts(const QString& expression)
 {
-    // "Grid.Cells[1].Text" gives Grid, Cells (indexed) and Text. A trailing full stop adds no
-    // empty part, so the caller has to test for it separately.
+    // "Grid.Cells[1].Text" gives Grid, Cells (with one index) and Text. A trailing full stop adds
+    // no empty part, so the caller has to test for it separately.
     std::vector<TPart> parts;
     TPart part;
     bool inName = true;
@@ -276,14 +277,14 @@
             inName = false;
         } else if (isClosing(c)) {
             if (depth > 0 && --depth == 0)
-                part.Indexed = c == u']';
+                part.Indices = c == u']' ? part.Indices + 1 : 0;
         } else if (depth == 0 && c == u'.') {
             part.Name = part.Name.trimmed();
             parts.push_back(part);
             part = {};
             inName = true;
         } else if (depth == 0) {
-            part.Indexed = false;
+            part.Indices = 0;
             if (inName)
                 part.Name += c;
         }
@@ -336,6 +337,26 @@
             if (const TSymbol* found = unit->Table().Find(name))
                 return found;
     return program.SystemTable().Find(name);
+}
+
+// The type reached from a type by that many indices: an array gives its
+// element type, a class the type of its default property.
+const TTypeSymbol* indexedType(const TTypeSymbol* type, int indices)
+{
+    for (; indices > 0; --indices) {
+        if (auto* array = dynamic_cast<const TArraySymbol*>(type)) {
+            type = ActualType(array->ElementType());
+            continue;
+        }
+        // Anything else that cannot be indexed, such as a class without a default property, stays
+        // as it is.
+        auto* cls = dynamic_cast<const TClassSymbol*>(type);
+        const TPropertySymbol* property = cls ? cls->DefaultProperty() : nullptr;
+        if (!property)
+            break;
+        type = ActualType(property->Type());
+    }
+    return type;
 }
 
 // What a symbol stands for when a member of it is named: a value's or a
@@ -413,14 +434,18 @@
             enter(nullptr);
             break;
         }
-        bool consumedIndex = false;
+        int indices = parts[i].Indices;
+        // A property declared with index parameters takes the first pair of brackets itself, so
+        // that pair must not index the value the property gives.
+        if (auto* property = dynamic_cast<const TPropertySymbol*>(symbol))
+            if (!property->IndexParameters().empty() && indices > 0)
+                --indices;
         // A value of array type is replaced by its array, so that typeOf gives the element type.
-        // The index is used up by this and must not pick the default property of the element's
-        // class as well.
+        // One index, if there is any left, is used up by this; the others apply to the element.
         if (auto* value = dynamic_cast<const TValueSymbol*>(symbol)) {
             if (auto* array = dynamic_cast<const TArraySymbol*>(ActualType(value->Type()))) {
                 symbol = array;
-                consumedIndex = true;
+                indices = std::max(indices - 1, 0);
             }
         }
         if (hint && (dynamic_cast<const TFuncSymbol*>(symbol) || dynamic_cast<const TPropertySymbol*>(symbol)))
@@ -433,14 +458,10 @@
         // A constructor gives an object of the class it was called on.
         if (auto* func = dynamic_cast<const TFuncSymbol*>(symbol); func && func->IsConstructor() && i > 0)
             type = dynamic_cast<const TClassSymbol*>(context.Scope);
-        enter(type);
         // For "List[0]." the class of List gives way to the type of its default property; a class
-        // without one stays the scope.
-        if (parts[i].Indexed && !consumedIndex) {
-            if (auto* cls = dynamic_cast<const TClassSymbol*>(context.Scope))
-                if (const TPropertySymbol* property = cls->DefaultProperty())
-                    enter(ActualType(property->Type()));
-        }
+        // without one stays the scope. The indices are applied before the scope is set, since an
+        // array between two of them is no scope.
+        enter(indexedType(type, indices));
         // Without a table no further part can be looked up. The last part of a hint may have no
         // members, as with a plain procedure, and keeps its routine; an earlier part loses it,
         // since the call meant lies behind it.
